The manifest generator puts the binary file name it is given straight into the `lv2:binary` references of the plug-in and its panel. A name such as `Kavo 60.so` makes `manifest.ttl` invalid Turtle, and a name containing `#`, `?`, `%` or `:` parses but points at a different file, so a host cannot load the plug-in. The manifest should refer to exactly the file named on the command line, whatever ASCII characters the name contains. The argument is a literal name, so a name passed already percent-encoded is no longer decoded. References for ordinary names must stay as they are.

`manifestTurtle` receives the binary's file name and writes it twice, once for the plug-in and once for the panel, each time by placing `binary` between a literal `<` and `>`. That treats a file name as if it were already a URI reference. The two coincide for a name like `Kavo60.so`, but they have different rules about which characters are allowed and what those characters mean. The header comment describes the argument as a binary file name, so translating it into a reference is this program's job, not the caller's.

There are two kinds of failure. Turtle forbids some characters between angle brackets: the space, the control characters, the quotation mark, the backslash and a few others. With the argument `Kavo 60.so` the present lines write `lv2:binary <Kavo 60.so> ;`, which a strict parser rejects, and the manifest is the file a host reads first. The generator itself notices nothing, because it only writes text. The second kind is quieter: the file parses, but the reference means something else. `Kavo60#2.so` becomes `<Kavo60#2.so>`, where `#2.so` is a fragment and the path is only `Kavo60`. A question mark starts a query in the same way, a colon can turn the start of the name into a URI scheme, and a percent sign followed by two hex digits reads as an escape.

The cure for both is percent-encoding, the standard way for a URI to carry such a character as data. I add a small helper, `fileReference`, that takes the name and returns the complete reference with its brackets, in the same form in which `pluginUri` and `presetUri` return theirs. For `Kavo 60.so` it gives `<Kavo%2060.so>`, and for `Kavo60#2.so` it gives `<Kavo60%232.so>`. A reader that resolves the reference to a path decodes the escapes and arrives at the name on disk.

Turtle also has its own `\u` escapes, but they are the wrong tool here. They are resolved before the text is taken as an IRI, so an escaped space is still a space in the IRI and an escaped `#` still begins a fragment. Refusing awkward names with an error would be simpler, but a space in a file name is legitimate, and the plug-in has a correct way to be described under such a name.

I encode a listed set of characters, not everything outside letters and digits. The stricter rule would also produce working references, but it would rewrite names that are fine today, such as one with a plus sign or parentheses. With the list, `Kavo60.so` still gives `<Kavo60.so>`. Bytes from 0x80 up pass through unchanged, since an IRI may contain non-ASCII characters directly, and the slash passes through because it separates path segments. The square brackets and 0x7F are on the encoded side, because a URI path does not allow them unescaped.

The percent sign deserves attention because it changes what a caller may pass. At present someone could work around the problem by passing `Kavo%2060.so`. After the change that argument gives `<Kavo%252060.so>`, which names a file whose name really contains a percent sign. That is the consistent reading of a file name argument, and guessing whether a name is already encoded would make some real names impossible to express. I state in the header comment that the name is given as it stands on disk.

In the helper, the loop variable is an `unsigned char`, so bytes above 0x7F do not compare as negative and fall under the `c <= 0x20` test. That test also runs before `std::strchr`, which would otherwise match a zero byte against the terminator of the list. Each escape is three characters, so a four-byte buffer holds it with its terminator. `std::strchr` needs `<cstring>`, which joins the includes.

`manifestTurtle` builds the reference once and uses it in both places, so the plug-in and the panel cannot disagree about the binary. A test should run the generator with `Kavo60.so`, `Kavo 60.so`, `Kavo60#2.so` and a name containing `%`, parse each manifest, and check that both `lv2:binary` values resolve to the given file name. For the plain name it should also compare the manifest text with the present output.

@@ -5,10 +5,13 @@
 //
 //     kavo60-lv2-turtle <bundle folder> <binary file name>
 //
-// writes manifest.ttl, Kavo60.ttl and presets.ttl into the folder.
+// writes manifest.ttl, Kavo60.ttl and presets.ttl into the folder. The
+// binary's name is given as it stands on disk, with any spaces or signs it
+// has and not percent-encoded: the manifest does that itself.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,6 +83,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", program);
     return std::string("<") + kPresetPrefix + text + ">";
+}
+
+// The printable characters a file name may hold but a reference may not hold as they are. Turtle
+// or the URI syntax forbids the first eleven. The last four are allowed but mean something else
+// there: an escape, a query, a fragment and the end of a scheme.
+const char* const kEscapedInReference = "<>\"{}|^`\\[]%?#:";
+
+// A file of the bundle as a Turtle reference, relative to the file it is written in: "Kavo 60.so"
+// becomes <Kavo%2060.so>. Everything that needs no escape stays as it is, the slash and the bytes
+// of non-ASCII characters included.
+std::string fileReference(const std::string& fileName) {
+    std::string out = "<";
+    for (unsigned char c : fileName) {
+        // The first test also keeps a zero byte from matching the end of the list.
+        if (c <= 0x20 || c == 0x7F || std::strchr(kEscapedInReference, c) != nullptr) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + ">";
 }
 
 std::string pluginUri() {
@@ -176,11 +202,14 @@
 // and the presets, and points to the other files for the rest. The plug-in and the panel name the
 // same binary.
 std::string manifestTurtle(const std::string& binary) {
+    // A file name is not yet a reference: a space would break the file, and a # would cut the name
+    // short.
+    const std::string binaryReference = fileReference(binary);
     std::ostringstream out;
     out << kPrefixes;
-    out << pluginUri() << "\n    a lv2:Plugin ;\n    lv2:binary <" << binary << "> ;\n"
+    out << pluginUri() << "\n    a lv2:Plugin ;\n    lv2:binary " << binaryReference << " ;\n"
         << "    rdfs:seeAlso <Kavo60.ttl> .\n\n";
-    out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    lv2:binary <" << binary << "> ;\n"
+    out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    lv2:binary " << binaryReference << " ;\n"
         << "    rdfs:seeAlso <Kavo60.ttl> .\n";
     for (int n = 0; n < kProgramCount; ++n)
         out << "\n"
